The depth sorting tests try child sprites only with positive offsets and increments. They do not cover children placed behind the parent, around it or all at one order. Nor do they show a moving character keeping custom child offsets and its children's own layers when it sorts again. These settings decide what hides what on screen, so the tests should pin down their results.

Object_depth declares childs_offset and childs_offset_increment as plain int members that both default to 1, so a scene may set them to zero or to a negative value. The order of a child is the parent's order, plus the offset, plus the child's index times the increment. The existing checks around the places I want to extend stay on the positive side. The walker check ends with its first child at -249, which is just the walker's order of -250 plus the default offset of 1.

That leaves room for mistakes that would go unnoticed. If the sort clamped a negative offset to zero, or treated a zero increment as 1, the -249 check would still pass, because it involves neither value. Such a mistake would be visible in play: a shadow or a back wheel meant to sit behind its parent would be drawn on top of it. The behaviour itself probably already follows the formula, so what is needed is coverage and no change to the component.

For static objects I use a small table of cases, because only the two settings and the three expected orders vary. The parent stands at a height of -2.3, which gives it an order of 2300. With offset -1 and increment -1, the three children should get 2299, 2298 and 2297, all behind the parent. With offset 4 and increment 0, they should all share 2304. With offset -1 and increment 2, they should get 2299, 2301 and 2303, so the first is behind the parent and the others are in front. Three children are better than two here, since the third also shows that the increment is multiplied by the index and not added just once. I also check the parent's own order in each case, because child settings must not shift it.

The moving character needs a separate test, because Character_depth sorts again whenever its centre has moved, and the settings have to survive that second sort. With offset -2 and increment -3, a walker at height 0.5 has order -500, and its children should get -502 and -505. After it moves to 0.25 its order is -250, and the children should get -252 and -255. If offsets were accumulated from one sort to the next, the first pair would be right and the second wrong, so both pairs are worth checking. In the same test I turn off childs_mimic_sortingLayerName and give the two children different layers, BACK and FRONT. Both layers must still be there after the move, since a repeated sort could otherwise overwrite them with the walker's layer.

I set the options after the object is built but before the first frame, so that the first sort already uses them. Calling update_sorting_order directly would be shorter, but it would bypass the frame that performs the sort in the game. The heights 0.5 and 0.25 are exact in float, so rounding plays no part in the walker's numbers. The fixture's helper already builds objects with any number of children, so it can stay as it is.

@@ -76,6 +76,26 @@
   EXPECT_EQ(d->sp_childs[1]->sorting_layer(), "GAME");  // kept from before
 }
 
+TEST_F(DepthSorting, ChildrenMayDrawBehindAroundOrAllAtOneOrder) {
+  struct Case {
+    int offset, increment;
+    int first, second, third;
+  };
+  // The parent sorts at 2300. The children go behind it, share one order, then straddle it.
+  for (const Case& c : {Case{-1, -1, 2299, 2298, 2297}, Case{4, 0, 2304, 2304, 2304},
+                        Case{-1, 2, 2299, 2301, 2303}}) {
+    auto* d = sorted<game::Object_depth>("cart", {0, -2.3f, 0}, 3);
+    d->childs_offset = c.offset;
+    d->childs_offset_increment = c.increment;
+    frames(1);
+    EXPECT_EQ(d->sp_render->sorting_order(), 2300);
+    EXPECT_EQ(d->sp_childs[0]->sorting_order(), c.first);
+    EXPECT_EQ(d->sp_childs[1]->sorting_order(), c.second);
+    EXPECT_EQ(d->sp_childs[2]->sorting_order(), c.third);
+    d->object().destroy();
+  }
+}
+
 TEST_F(DepthSorting, StaticSceneryNeverSortsAgainAndManualOrderStays) {
   auto* d = sorted<game::Object_depth>("tree", {0, 1, 0});
   frames(1);
@@ -116,6 +136,25 @@
   EXPECT_EQ(d->sp_childs[0]->sorting_order(), -249);
 }
 
+TEST_F(DepthSorting, MovingThingsKeepTheirChildOptionsWhenTheyReSort) {
+  auto* d = sorted<game::Character_depth>("walker", {0, 0.5f, 0}, 2);
+  d->childs_offset = -2;
+  d->childs_offset_increment = -3;
+  d->childs_mimic_sortingLayerName = false;
+  d->sp_childs[0]->set_sorting_layer("BACK");
+  d->sp_childs[1]->set_sorting_layer("FRONT");
+  frames(1);
+  EXPECT_EQ(d->sp_childs[0]->sorting_order(), -502);
+  EXPECT_EQ(d->sp_childs[1]->sorting_order(), -505);
+  // The offsets count from the new order of -250; nothing adds up from the sort before.
+  d->object().set_position({0, 0.25f, 0});
+  frames(1);
+  EXPECT_EQ(d->sp_childs[0]->sorting_order(), -252);
+  EXPECT_EQ(d->sp_childs[1]->sorting_order(), -255);
+  EXPECT_EQ(d->sp_childs[0]->sorting_layer(), "BACK");
+  EXPECT_EQ(d->sp_childs[1]->sorting_layer(), "FRONT");
+}
+
 TEST_F(DepthSorting, CharacterAdoptsTheEditorHelpersChildListWhichThenGoes) {
   game::Character_depth* d;
   platform::Object* helper;
